The mode runner's optional LEVEL argument puts the level sliders of all five bands at one position, so a run cannot reproduce a setup where the sliders differ. LEVEL should also accept five comma-separated positions, lowest band first, used in both modes. A single number and the default of 20 must keep working. Any other LEVEL should be refused with a message that describes both forms.

Today LEVEL ends up in one variable, `level`, and the mapper loop passes that value to `SetThreshold` for each band `b` in each mode. The header comment says the same: LEVEL is the position of every level slider. But `SetThreshold` belongs to a single mapper, and each mapper covers a single band, so the restriction comes from the argument parsing and not from the analysis. Anyone who wants the bass band less responsive than the treble band cannot get that from one run.

I replace the scalar with an array of `kBands` positions that starts at 20 throughout, and the loop picks `levels[b]`. Because the index is the band and not the mode, classic and hits still run at equal positions for a given band, which keeps their columns comparable. Four more positional arguments would also carry the values, but they would alter the argument count check and raise the question of what two or three of them mean. A comma list keeps LEVEL a single argument, and `strtol` already reports where each number stops, so the parser only has to continue after a comma.

Take `20,20,40,40,60`. At present `strtol` reads 20 and stops at the comma, `*end` is not the terminator, and the run fails with "LEVEL is a slider position from 0 to 100". With the new lines the five values land in `levels[0]` to `levels[4]`. `SetThreshold` uses e^(position / 5) with integer division, so the lowest band gets e^4 and the highest gets e^12. Take `40` as the second example: at present each mapper gets 40. The new loop stores one value, sees the terminator, and then copies `levels[0]` over the other four bands, so each mapper again gets 40.

The number of values has to be strict. Two to four positions are ambiguous, so I accept exactly one or exactly `kBands`. The bound on `given` is tested before the store, so a sixth value is refused and never written past the array. A trailing comma, as in `20,`, leaves an empty text for the next `strtol` call, and `end == text` rejects it; an empty field between two commas fails in the same way. The range check from 0 to 100 now applies to each value. The failure text has to mention the list form as well, because the old wording would mislead someone who typed four numbers. The header comment also needs the new form, since it is where LEVEL is explained.

A test should pin down that `40` and `40,40,40,40,40` give identical magnitude files, and that omitting LEVEL matches `20`. It should also check that changing only the third position leaves the columns of the other four bands untouched, which should hold because each mapper is a separate object. Finally, `20,`, `20,30`, six values and `20,20,101,20,20` should each fail with the new message.

@@ -3,7 +3,8 @@
 // classic mode and once in hits mode, and writes
 //   OUTPREFIX.pcm        the decoded sound, 16-bit mono 44100 Hz, little-endian, no header
 //   OUTPREFIX.mags.csv   one row per block: block, classic1..classic5, hits1..hits5
-// LEVEL is the position of every level slider (default 20, a first run's).
+// LEVEL is the position of every level slider (default 20, a first run's), or five positions
+// separated by commas, one for each band from low to high (20,20,40,40,60).
 // For the figure script (bench/hits_figures.py).
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +37,25 @@
         std::fputs("usage: kinetra-mode-runner SOUNDFILE OUTPREFIX [LEVEL]\n", stderr);
         return 2;
     }
-    std::uint32_t level = 20;
+    // The level sliders' positions, indexed band - 1.
+    std::uint32_t levels[kBands] = {20, 20, 20, 20, 20};
     if (argc == 4) {
-        char* end = nullptr;
-        const long v = std::strtol(argv[3], &end, 10);
-        if (end == argv[3] || *end != '\0' || v < 0 || v > 100) {
-            return Fail("LEVEL is a slider position from 0 to 100");
+        const char* text = argv[3];
+        int given = 0;
+        bool valid = true;
+        for (bool more = true; valid && more;) {
+            char* end = nullptr;
+            const long v = std::strtol(text, &end, 10);
+            more = *end == ',';
+            valid = given < kBands && end != text && (more || *end == '\0') && v >= 0 && v <= 100;
+            if (valid) levels[given++] = static_cast<std::uint32_t>(v);
+            if (more) text = end + 1;
         }
-        level = static_cast<std::uint32_t>(v);
+        if (!valid || (given != 1 && given != kBands)) {
+            return Fail("LEVEL is a slider position from 0 to 100, or five of them with commas");
+        }
+        // A single position is every band's.
+        for (int b = given; b < kBands; ++b) levels[b] = levels[0];
     }
     std::vector<std::int16_t> samples;
     std::string error;
@@ -66,7 +78,7 @@
             m = std::make_unique<CBandMapper>(SPECTRUM_BINS);
             m->SetBand(kinetra::pipeline::kBandEdges[b].lowHz,
                        kinetra::pipeline::kBandEdges[b].highHz);
-            m->SetThreshold(level);
+            m->SetThreshold(levels[b]);
             m->SetMode(mode == 0 ? MapperMode::kClassic : MapperMode::kHits);
         }
     }
